The font sample image is there to check letter spacing by eye, but it shows only the finished text. When two letters look too tight or too loose, nothing in the picture tells where one character's advance ends and the next begins, so a wrong letterwidth is hard to tell from a badly placed glyph. Add an optional `--advances` switch, given before the two paths, that marks the advance of every character beneath each sample line, with neighbours easy to tell apart and the glyphs left uncovered. The usage text should mention it. Without the switch, the image must stay as it is.

The tool draws each character as a square of side 2 * s centred at x, then moves x on by 2 * s * letterWidthOf(*c). That product is the quantity the sample exists to check, yet it never appears in the picture; it only shifts the next glyph. Someone looking at a loose pair has to guess whether the first advance is too large or whether the ink sits badly inside its cell. The program also accepts exactly two arguments, so there is no way to ask for more detail.

The span to mark runs from x - s, the left edge of the quad, to x - s plus the advance. This choice agrees with the font layout: 61 texels are sampled per cell, ink starts three texels after the first sampled one, and the ink box is the advance minus a gap of six. Correctly placed ink therefore has three texels of room on either side within that span. Marking from the glyph's centre x would give the right lengths, but it would put the marks half a quad away from the letters they describe.

I considered vertical guide lines through the text. At half-size 7 an "i", whose letterwidth is 0.2, advances only 2.8 pixels, so lines at that pitch would add their colour to most of the glyph and hide what is being judged. Bars below the quad avoid this. They alternate between two colours, because bars of one colour would merge into a single strip and the boundaries would vanish. Spaces get a bar too, since their advance matters just as much to the spacing.

The bars have to fit between the lines. With half-size 12 the first line is centred at 30, so its bar occupies rows 43 to 45, while the next quad starts at row 52. With half-size 7 the line pitch is 22: a line centred at 200 has its bar on rows 208 to 210, and the next quad starts at 215. A bar three pixels high, set one row below the quad, is therefore clear of the text in both sizes.

Advances rarely end on a whole pixel, so rounding the ends would introduce errors of the same order as the spacing faults being looked for. In the first line, "Z" has letterwidth 0.8 and starts at 20 - 12 = 8, so its span ends at about 27.2, and the "a" with 0.6 runs on to about 41.6. Today those numbers only place the glyphs. With the switch, pixel 27 takes about 0.2 of the colour under "Z" and 0.8 of the colour under "a", so the boundary stays readable below pixel precision. Image::add accumulates, which makes this weighting work without any extra blending.

The last line, at half-size 24, starts at 20 - 24 = -4, so its first bar begins left of the image. Image::add ignores coordinates outside the image, so that bar is simply cut off, just as the quad above it is. Taking the floor of the left end, instead of truncating it, keeps the coverage correct for negative positions as well.

For the arguments, I recognise the switch only when there are four entries in argv and the first one after the program name is `--advances`. The usual two-path call then behaves as before, even if a path happens to have that odd name, and any other count or an unknown word in that position still prints the usage and returns 2. Only the usage text changes, to show the new option.

A check should first pin down that a run without the switch produces the same image as today; the advance is computed by the same expression, and the bars are skipped entirely. With the switch, rows 43 to 45 under the first line should change colour near x = 27.2, while rows 18 to 41, which hold that line's quads, should match the plain run exactly. A call with a single path, and one with an unknown word before two paths, should both still return 2.

@@ -1,8 +1,12 @@
 // Sets sample lines with the font texture the way the game's text drawing does (one
 // textured square per character, advancing by letterwidth), to check spacing by eye.
-// Usage: font_sample <teksti.png> <out.png>
+// Usage: font_sample [--advances] <teksti.png> <out.png>
+// With --advances, a bar under each character shows the span it advances over; well placed
+// ink sits in the middle of its bar.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fontgrid.h"
@@ -26,8 +30,22 @@
     }
 };
 
-// Draws text whose first glyph is centred at (x, y) with half-size s pixels.
-void println(Image& img, const Tex& tex, double x, double y, double s, const char* text, float r, float g, float b) {
+// Draws a bar 3 pixels high from x0 to x1. The end pixels are weighted by how much of them
+// the bar covers, so a boundary between two bars can be read to less than a pixel.
+void drawBar(Image& img, double x0, double x1, int top, const float* color) {
+    for (int px = int(std::floor(x0)); px < x1; ++px) {
+        float a = float(std::min(x1, px + 1.0) - std::max(x0, double(px)));
+        for (int py = top; py < top + 3; ++py)
+            img.add(px, py, color[0] * a, color[1] * a, color[2] * a);
+    }
+}
+
+// Draws text whose first glyph is centred at (x, y) with half-size s pixels; with advances
+// set, also a bar below each glyph's square that spans its advance, in alternating colours.
+void println(Image& img, const Tex& tex, double x, double y, double s, const char* text, float r, float g, float b,
+             bool advances) {
+    static const float barColors[2][3] = {{0.2f, 0.5f, 1.f}, {0.9f, 0.8f, 0.1f}};
+    int bar = 0;
     double scale = tex.w / double(kFontImage);
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         int col = *c % 16, row = *c / 16;
@@ -40,19 +58,28 @@
                 float a = tex.sample(u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy);
                 img.add(px, py, r * a, g * a, b * a);  // the game draws text additively
             }
-        x += 2 * s * letterWidthOf(*c);
+        double advance = 2 * s * letterWidthOf(*c);
+        if (advances) {
+            drawBar(img, x - s, x - s + advance, int(y + s) + 1, barColors[bar]);
+            bar = 1 - bar;
+        }
+        x += advance;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <teksti.png> <out.png>\n", argv[0]);
+    const bool advances = argc == 4 && std::strcmp(argv[1], "--advances") == 0;
+    const int first = advances ? 2 : 1;  // index of the first path
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--advances] <teksti.png> <out.png>\n", argv[0]);
         return 2;
     }
+    const char* in = argv[first];
+    const char* out = argv[first + 1];
     Tex tex;
-    if (!readPng(argv[1], tex.w, tex.h, tex.rgb)) { std::fprintf(stderr, "cannot read %s\n", argv[1]); return 1; }
+    if (!readPng(in, tex.w, tex.h, tex.rgb)) { std::fprintf(stderr, "cannot read %s\n", in); return 1; }
     Image img(1024, 400);
     const char* lines[] = {
         "Zarnu  - player 1  team 2  shield  fuel  credits 200 / 1000",
@@ -62,8 +89,8 @@
         "Mikko Illi Wolf Minimum illusion HWMNOQ ijl!.,:",
     };
     double y = 30;
-    for (const char* l : lines) { println(img, tex, 20, y, 12, l, 1.f, 0.3f, 0.3f); y += 34; }
-    for (const char* l : lines) { println(img, tex, 20, y, 7, l, 1.f, 1.f, 1.f); y += 22; }
-    println(img, tex, 20, y + 20, 24, "Zarnu Main Menu", 1.f, 0.9f, 0.4f);
-    return writePng(argv[2], img) ? 0 : 1;
+    for (const char* l : lines) { println(img, tex, 20, y, 12, l, 1.f, 0.3f, 0.3f, advances); y += 34; }
+    for (const char* l : lines) { println(img, tex, 20, y, 7, l, 1.f, 1.f, 1.f, advances); y += 22; }
+    println(img, tex, 20, y + 20, 24, "Zarnu Main Menu", 1.f, 0.9f, 0.4f, advances);
+    return writePng(out, img) ? 0 : 1;
 }
